The message/sipfrag tests mostly look at the status line. A CSeq and a body inside a received fragment are each read in one separate check. The tests for built and edited fragments, and for fragments carried in a NOTIFY, do not read any header or body of the fragment. A header or body lost there would go unnoticed. Please check the inner CSeq and body for the received status fragments, after the status line of a copy is edited, and inside a NOTIFY. Also check a CSeq on a built fragment and the Request-URI of a request fragment. Existing expectations must stay covered.

The table in ReadsStatusFragmentsWithOrWithoutHeaders has rows with a CSeq, a From and a text/plain body, but the loop compares only the code, the reason and the encoded text. The header and the body are read afterwards through withHeaders and withBody, one input each. The comment above those two says as much: the loop looks at the status line only.

The gap is wider for fragments that are encoded from their fields. The built fragment has a status line and nothing else. The edited copy starts from "SIP/2.0 180 Ringing\r\n", which also has nothing behind the status line, and its comment admits that the comparison leaves open what follows. An encoder that wrote the new status line and forgot the headers and the body would pass both checks.

I put the expectations into the table, because the rows already hold the inputs. Case gets a sequence, where 0 means that the fragment has no CSeq, and an innerBody, where null means that it has no contents. The loop then treats each row the same way, and the two separate checks are no longer needed. Keeping them and adding more separate checks would split one input's expectations over two places.

For the CSeq I check presence first, with exists(h_CSeq) compared against whether the row expects one. That matters in both directions, since a CSeq that shows up in "SIP/2.0 200 OK" is as wrong as one that goes missing. Only rows with a sequence go on to read the number and the method, because the const header() throws ParseException when the header is absent.

For the inner body I use getContents(), which returns a null pointer without a body or without a Content-Type. So the rows with only a status line, and the one with a From header, have to give null, and the rows with "hello" have to give an object of subtype plain whose text is "hello". I keep the getBodyData() comparison on the inner message for those rows, since withBody makes that check today. The presence check is fatal, so Data(c.innerBody) is compared only where the row has a text.

I considered demanding an empty getBodyData() for the rows without a body. How the reader completes a fragment that lacks its closing blank line is an internal matter, though, and I would have to check it before pinning the raw bytes there. The null contents state the useful fact without relying on that.

Take the row "SIP/2.0 486 Busy Here\r\nCSeq: 1 INVITE\r\n". Under the present loop it yields 486, "Busy Here" and its own bytes, and a wrong sequence number inside it goes unseen. Under the new loop the same row also requires the CSeq to be present, its sequence to be 1, its method to be INVITE and getContents() to be null. The sequence number 7 that withHeaders uses moves to a new last row, which has a CSeq and a body together, a combination that the table lacks so far.

The comparison of getBodyData() with the received bytes stays at the end of the loop, and it becomes stronger there. The header and the contents have now been parsed before it runs, so it shows that reading them through the const message does not count as a change. I extend its comment to say so.

The request fragment sits at the end of a test whose name speaks of status fragments, so I give it a test of its own. Its input stays the same, and the existing checks for well-formedness, isRequest() and INVITE stay with it. I add the user "bob" and the host "example.com" of the Request-URI, and the unchanged encoding. I also pin that a request throws ParseException when asked for its status line, and the table loop pins the reverse for a response. SipMessage documents both, and code that tells a status from a request depends on them.

For the built fragment I continue with the object that has just been encoded as "SIP/2.0 100 Trying\r\n" and set a CSeq of 9 INVITE on it. The new text must still start with the earlier text, and reading it back must give 9 and INVITE. This also covers setting a header after the fragment has already been encoded once, when stale text would be an easy mistake.

For the edit I add a separate test whose original has a CSeq of 4, a Content-Type, a Content-Length of 5 and "hello". The copy's status becomes 200 OK, its text is read back, and the result must give 200, sequence 4 and "hello", while the original still encodes its received bytes. With the present input the text after the edit only has to start with "SIP/2.0 200 OK\r\n", so a lost body cannot show. With the new input a lost CSeq makes the const header() throw and a lost body fails the comparison with "hello". The old comment about what is left open becomes untrue, so it now points to the next test.

I read the edited text back and do not compare it byte for byte. The declarations do not settle whether an edited fragment gets its Content-Length rewritten or where that header ends up, and a test should not freeze a detail that nobody has promised. What the receiver can read from the fragment is the property that counts.

The last addition is a NOTIFY whose fragment has a CSeq of its own. The envelope has sequence 4 and the fragment has sequence 1, so a mix-up between the two messages would show at once. The fragment also holds the text/plain body, so there are three levels: the NOTIFY, the fragment and "hello". I take the outer Content-Length from inner.size(), which is 84 for this text, because a miscounted literal would cut the fragment and fail for the wrong reason. The envelope's own body text must still equal the fragment exactly.

The existing no-status NOTIFY, with its deliberately short length of 8, keeps its check, and the new test follows it. Everything I call is declared in the headers that this test already includes, so no include changes. The one-line summary at the top gains the request fragments and the edited ones. If one of the new checks failed, I would take it as a fault in the stack and not loosen the expectation, because each one follows from the documented behaviour of SipMessage, Contents or SipFrag.

@@ -1,5 +1,5 @@
 // message/sipfrag bodies: status fragments as a REFER's NOTIFY carries them,
-// fragments with headers and bodies, unreadable fragments and built ones.
+// fragments with headers and bodies, request fragments, unreadable ones, built and edited ones.
 
 #include <gtest/gtest.h>
 
@@ -50,16 +50,23 @@
       const char* body;
       int code;
       const char* reason;
+      // Of the CSeq inside the fragment; 0 when the fragment has none.
+      unsigned int sequence;
+      // The text/plain body inside the fragment; null when the fragment has none.
+      const char* innerBody;
    };
    // The endings differ on purpose: no line end, CR LF, a bare LF, headers without the closing
-   // blank line, headers with it, and a body whose Content-Length of 5 matches "hello".
+   // blank line, headers with it, and a body whose Content-Length of 5 matches "hello", first
+   // without and then with a CSeq.
    const Case cases[] = {
-      {"SIP/2.0 200 OK", 200, "OK"},
-      {"SIP/2.0 100 Trying\r\n", 100, "Trying"},
-      {"SIP/2.0 180 Ringing\n", 180, "Ringing"},
-      {"SIP/2.0 486 Busy Here\r\nCSeq: 1 INVITE\r\n", 486, "Busy Here"},
-      {"SIP/2.0 603 Declined\r\nFrom: <sip:alice@example.com>;tag=a1\r\n\r\n", 603, "Declined"},
-      {"SIP/2.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello", 200, "OK"},
+      {"SIP/2.0 200 OK", 200, "OK", 0, nullptr},
+      {"SIP/2.0 100 Trying\r\n", 100, "Trying", 0, nullptr},
+      {"SIP/2.0 180 Ringing\n", 180, "Ringing", 0, nullptr},
+      {"SIP/2.0 486 Busy Here\r\nCSeq: 1 INVITE\r\n", 486, "Busy Here", 1, nullptr},
+      {"SIP/2.0 603 Declined\r\nFrom: <sip:alice@example.com>;tag=a1\r\n\r\n", 603, "Declined", 0, nullptr},
+      {"SIP/2.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello", 200, "OK", 0, "hello"},
+      {"SIP/2.0 200 OK\r\nCSeq: 7 INVITE\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello",
+       200, "OK", 7, "hello"},
    };
    for (const auto& c : cases)
    {
@@ -72,23 +79,43 @@
       ASSERT_TRUE(msg.isResponse());
       EXPECT_EQ(msg.header(h_StatusLine).statusCode(), c.code);
       EXPECT_EQ(msg.header(h_StatusLine).reason(), Data(c.reason));
-      // Read but unchanged: the fragment goes out as it came.
+      EXPECT_THROW(msg.header(h_RequestLine), ParseException);
+
+      EXPECT_EQ(msg.exists(h_CSeq), c.sequence != 0);
+      if (c.sequence != 0)
+      {
+         EXPECT_EQ(msg.header(h_CSeq).sequence(), c.sequence);
+         EXPECT_EQ(msg.header(h_CSeq).method(), INVITE);
+      }
+
+      const Contents* inner = msg.getContents();
+      ASSERT_EQ(inner != nullptr, c.innerBody != nullptr);
+      if (inner)
+      {
+         EXPECT_EQ(msg.getBodyData(), Data(c.innerBody));
+         EXPECT_EQ(inner->getType().subType(), Data("plain"));
+         EXPECT_EQ(inner->getBodyData(), Data(c.innerBody));
+      }
+      // Read, headers and body included, but unchanged: the fragment goes out as it came.
       EXPECT_EQ(frag->getBodyData(), Data(c.body));
    }
-
-   // The loop looks at the status line only; these two show that a header and a body inside the
-   // fragment can be reached too.
-   auto withHeaders = received(Data("SIP/2.0 486 Busy Here\r\nCSeq: 7 INVITE\r\n"));
-   EXPECT_EQ(view(*withHeaders).header(h_CSeq).sequence(), 7u);
-   auto withBody = received(Data("SIP/2.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello"));
-   EXPECT_EQ(view(*withBody).getBodyData(), Data("hello"));
-
+}
+
+TEST(SipFrag, ReadsRequestFragments)
+{
    // A fragment may also start with a request line; then isRequest() holds and the method is read
    // from h_RequestLine.
-   auto request = received(Data("INVITE sip:bob@example.com SIP/2.0\r\nSubject: hi\r\n"));
+   const Data body("INVITE sip:bob@example.com SIP/2.0\r\nSubject: hi\r\n");
+   auto request = received(body);
+   ASSERT_NE(request, nullptr);
    ASSERT_TRUE(request->isWellFormed());
-   EXPECT_TRUE(view(*request).isRequest());
-   EXPECT_EQ(view(*request).header(h_RequestLine).method(), INVITE);
+   const SipMessage& msg = view(*request);
+   ASSERT_TRUE(msg.isRequest());
+   EXPECT_EQ(msg.header(h_RequestLine).method(), INVITE);
+   EXPECT_EQ(msg.header(h_RequestLine).uri().user(), Data("bob"));
+   EXPECT_EQ(msg.header(h_RequestLine).uri().host(), Data("example.com"));
+   EXPECT_THROW(msg.header(h_StatusLine), ParseException);
+   EXPECT_EQ(request->getBodyData(), body);
 }
 
 TEST(SipFrag, UnreadableFragmentsAreReportedToTheCaller)
@@ -132,6 +159,17 @@
    ASSERT_TRUE(back->isWellFormed()) << text;
    EXPECT_EQ(view(*back).header(h_StatusLine).statusCode(), 100);
 
+   // A header set on the same fragment goes out behind the status line and can be read back.
+   built.message().header(h_CSeq).sequence() = 9;
+   built.message().header(h_CSeq).method() = INVITE;
+   const Data withCSeq = built.getBodyData();
+   EXPECT_TRUE(withCSeq.prefix(text)) << withCSeq;
+   auto reread = received(withCSeq);
+   ASSERT_NE(reread, nullptr);
+   ASSERT_TRUE(reread->isWellFormed()) << withCSeq;
+   EXPECT_EQ(view(*reread).header(h_CSeq).sequence(), 9u);
+   EXPECT_EQ(view(*reread).header(h_CSeq).method(), INVITE);
+
    // A copy is independent of its original.
    auto original = received(Data("SIP/2.0 180 Ringing\r\n"));
    std::unique_ptr<SipFrag> copy(original->clone());
@@ -139,11 +177,33 @@
    // assignments are the edit.
    copy->message().header(h_StatusLine).statusCode() = 200;
    copy->message().header(h_StatusLine).reason() = "OK";
-   // Only the start is compared, which leaves open what follows the status line once a fragment
-   // has been edited.
+   // Only the start is compared here; the next test covers what follows the status line once a
+   // fragment has been edited.
    EXPECT_TRUE(copy->getBodyData().prefix("SIP/2.0 200 OK\r\n")) << copy->getBodyData();
    EXPECT_EQ(view(*original).header(h_StatusLine).statusCode(), 180);
    EXPECT_EQ(original->getBodyData(), Data("SIP/2.0 180 Ringing\r\n"));
+}
+
+TEST(SipFrag, EditingTheStatusLineKeepsHeadersAndBody)
+{
+   const Data body("SIP/2.0 180 Ringing\r\nCSeq: 4 INVITE\r\nContent-Type: text/plain\r\n"
+                   "Content-Length: 5\r\n\r\nhello");
+   auto original = received(body);
+   ASSERT_NE(original, nullptr);
+   std::unique_ptr<SipFrag> copy(original->clone());
+   copy->message().header(h_StatusLine).statusCode() = 200;
+   copy->message().header(h_StatusLine).reason() = "OK";
+   const Data text = copy->getBodyData();
+
+   // Read back and not compared byte for byte: how the encoder arranges the headers of an edited
+   // fragment is left to it, but none of the content may get lost.
+   auto back = received(text);
+   ASSERT_NE(back, nullptr);
+   ASSERT_TRUE(back->isWellFormed()) << text;
+   EXPECT_EQ(view(*back).header(h_StatusLine).statusCode(), 200);
+   EXPECT_EQ(view(*back).header(h_CSeq).sequence(), 4u);
+   EXPECT_EQ(view(*back).getBodyData(), Data("hello"));
+   EXPECT_EQ(original->getBodyData(), body);
 }
 
 TEST(SipFrag, NotifyBodyIsReadThroughTheMessage)
@@ -189,3 +249,27 @@
    // The message itself still encodes its body unchanged.
    EXPECT_EQ(bad->getBodyData(), Data("no-statu"));
 }
+
+TEST(SipFrag, NotifyAndFragmentKeepTheirOwnHeaders)
+{
+   // Both messages have a CSeq, with different numbers, so that a mix-up would show.
+   const Data inner("SIP/2.0 200 OK\r\nCSeq: 1 INVITE\r\nContent-Type: text/plain\r\n"
+                    "Content-Length: 5\r\n\r\nhello");
+   const Data notify = Data("NOTIFY sip:alice@192.0.2.1 SIP/2.0\r\n"
+                            "Via: SIP/2.0/UDP 192.0.2.2;branch=z9hG4bKnotify3\r\n"
+                            "From: <sip:bob@example.com>;tag=b1\r\n"
+                            "To: <sip:alice@example.com>;tag=a1\r\n"
+                            "Call-ID: refer-1@192.0.2.2\r\n"
+                            "CSeq: 4 NOTIFY\r\n"
+                            "Content-Type: message/sipfrag\r\n"
+                            "Content-Length: ") + Data::from(inner.size()) + "\r\n\r\n" + inner;
+   const std::unique_ptr<const SipMessage> msg(SipMessage::make(notify));
+   ASSERT_NE(msg, nullptr);
+   const auto* frag = dynamic_cast<const SipFrag*>(msg->getContents());
+   ASSERT_NE(frag, nullptr);
+   ASSERT_TRUE(frag->isWellFormed());
+   EXPECT_EQ(msg->header(h_CSeq).sequence(), 4u);
+   EXPECT_EQ(view(*frag).header(h_CSeq).sequence(), 1u);
+   EXPECT_EQ(view(*frag).getBodyData(), Data("hello"));
+   EXPECT_EQ(msg->getBodyData(), inner);
+}
